A scale command treats only SIGINT as Cancel. When a service manager, a script or a closed terminal stops it with SIGTERM or SIGHUP, the process dies on the spot: the link is not closed in order, DEBUG.LOG gets no trace of the run, and stderr does not say what happened. Please let SIGTERM and SIGHUP cancel a running scale command as Ctrl-C does. Afterwards stderr should name the signal and, for a download, warn that the scale may hold only part of the file. The sender must still see a process ended by that signal. Ctrl-C keeps its behaviour, and ignored signals stay ignored.

The present code has an orderly way to stop, but only one signal leads to it. catchSigint makes a non-blocking pipe and installs onSigint for SIGINT. The handler writes one byte into the pipe, and takeInterrupt in runOnTheLink reads it, clears the progress line through progress.Interrupt() and calls bus.Cancel(). After that the command unwinds and the function returns CliOutcome::Interrupted.

SIGTERM and SIGHUP get no handler here, so their default action applies and the kernel ends the process at once. That matters because the bus engine hands its traffic trace to DEBUG.LOG only when the link is closed. A download that a service manager stops halfway is the run whose trace somebody wants to read, and it is the run that leaves none. It also prints no reason, so the log of an unattended job simply breaks off.

The cancel path already does what is needed, so I want to feed the two other signals into it and not build a second one. The handler has no knowledge that is specific to SIGINT, and neither does the pipe. What is missing is the list of signals and a record of which one came. The list becomes a small table, StopSignals, that holds each number with its name, and the installing function loops over it.

The byte in the pipe is the natural carrier for that record. Today its value is always 1 and means only that something came. If the handler writes the signal number instead, takeInterrupt can tell the signals apart without any state that the handler shares with the main code. The handler still calls only write, which is async-signal-safe, so its safety does not change.

If several signals are queued, the first one counts. takeInterrupt drains the pipe as before, but it keeps the first byte and stores it in StopSignal only when the command is not interrupted yet. An operator who presses Ctrl-C and then gets a SIGTERM during the clean-up therefore still ends with the SIGINT outcome. No signal number is 0, so 0 can safely mean that nothing was read.

The rule about ignored signals has to hold for each signal separately. At present SIGINT is left alone when its disposition is SIG_IGN, because a background job must not react to the terminal's Ctrl-C. The same test is right for SIGHUP, since nohup works by starting a program with SIGHUP ignored. Inside the loop the test becomes a continue, so an ignored SIGHUP does not keep SIGTERM from being caught.

Next comes the question of how such a run should end. Returning CliOutcome::Interrupted all the way would give status 130, which is documented as the status of a SIGINT. Whoever sends SIGTERM today sees a process killed by SIGTERM, and a supervisor may depend on that. A new outcome would need a change to the enum and to exitStatus, which live elsewhere, and a plain exit status would still not be a death by signal.

So I restore the default action and raise the same signal once the clean-up is over. This belongs in runCommandLine, after runScaleCommand has returned, because by then the local objects of the command have been destroyed. Raising it inside runOnTheLink would skip the destructors of the bus and of the notifier. endByStopSignal returns without effect when StopSignal is 0 or SIGINT, so Ctrl-C still reaches the caller as Interrupted.

The message goes out in runOnTheLink, where interrupted is tested, which is after the attempt to close the link. The order matters for SIGHUP: the terminal may be gone, and a failing write to stderr must not come before the trace is saved. SIGINT prints nothing new, since the person who pressed Ctrl-C knows why the command ended. The extra sentence for download says that the scale may hold only part of the file. It says "may" because the signal can also come before the first record is written.

Take a download that receives SIGTERM, number 15 on Linux, while it waits for a reply. Under the present lines the process dies inside the wait, nothing is printed, and a shell reports 143. Under the new lines the byte 15 goes through the pipe, StopSignal becomes 15, the request is cancelled and the link is closed. Then stderr shows "The download command was stopped by SIGTERM." and the warning about the partial file, and the raised signal makes the shell report 143 again.

Now take Ctrl-C during the same wait. Today the byte is 1, interrupted becomes true and runOnTheLink returns Interrupted. With the new lines the byte is 2, the number of SIGINT, and StopSignal is 2. reportStopSignal and endByStopSignal both return at once for that value, so the outcome is Interrupted again and no text is added.

I considered letting a second SIGTERM kill the process immediately, by resetting the handler after its first use. I decide against it because a closing terminal can deliver SIGHUP more than once, from the kernel and from the shell. The second one would then cut off the very clean-up that this is meant to allow. SIGKILL remains for a process that really hangs.

Two timing cases stay as they are for SIGINT. A signal that takeInterrupt has not read by the time interrupted is tested does not turn a finished command into a failed one. If the port cannot be opened, the command ends with CannotProceed and its own error, and the signal is raised only for an outcome of Interrupted. StopSignal is also reset when the handlers are installed, so that a test which calls runCommandLine twice in one process does not inherit an old value.

A test has to run the program as a child process, because the signal ends it. Against a simulated scale that stays silent, it should send SIGTERM during a download and check that the child was terminated by SIGTERM, that stderr names the signal and carries the warning, and that DEBUG.LOG was written. The same should hold for SIGHUP, while a child started with SIGHUP ignored should carry on. A SIGINT case should pin status 130 and the absence of the new text.

@@ -101,27 +101,44 @@
     QString Status;
 };
 
+// The signals that stop a scale command, with the names messages give them.
+struct StopSignalEntry {
+    int number;
+    const char* name;
+};
+const StopSignalEntry StopSignals[] = {
+    {SIGINT, "SIGINT"},     // Ctrl-C
+    {SIGTERM, "SIGTERM"},   // kill, a service manager
+    {SIGHUP, "SIGHUP"},     // the terminal was closed
+};
+
 int SignalPipe[2] = {-1, -1};
-
-void onSigint(int)
-{
-    const char c = 1;
+int StopSignal = 0;   // the signal that interrupted the command; 0: none
+
+// Sends the signal's number down the pipe; the command reads it there.
+void onStopSignal(int number)
+{
+    const char c = char(number);
     [[maybe_unused]] ssize_t n = write(SignalPipe[1], &c, 1);
 }
 
-// SIGINT acts as Cancel. A job a shell started in the background has it
-// ignored: the terminal's Ctrl-C is not meant for it, so it stays ignored.
-bool catchSigint()
-{
+// Each stop signal acts as Cancel, unless the program was started with it
+// ignored. A job a shell started in the background has SIGINT ignored: the
+// terminal's Ctrl-C is not meant for it; nohup does the same with SIGHUP.
+bool catchStopSignals()
+{
+    StopSignal = 0;
     if (pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    struct sigaction previous = {};
-    sigaction(SIGINT, nullptr, &previous);
-    if (previous.sa_handler != SIG_IGN) {
+    for (const StopSignalEntry& s : StopSignals) {
+        struct sigaction previous = {};
+        sigaction(s.number, nullptr, &previous);
+        if (previous.sa_handler == SIG_IGN)
+            continue;
         struct sigaction sa = {};
-        sa.sa_handler = onSigint;
+        sa.sa_handler = onStopSignal;
         sigemptyset(&sa.sa_mask);
-        sigaction(SIGINT, &sa, nullptr);
+        sigaction(s.number, &sa, nullptr);
     }
     return true;
 }
@@ -198,6 +215,20 @@
     }
 }
 
+// Why the command ended, for the log of an unattended run; whoever pressed
+// Ctrl-C knows. A download may have been cut off between two records.
+void reportStopSignal(const QString& command)
+{
+    if (StopSignal == SIGINT)
+        return;
+    for (const StopSignalEntry& s : StopSignals) {
+        if (s.number == StopSignal)
+            err("The " + command + " command was stopped by " + QString::fromLatin1(s.name) + ".");
+    }
+    if (command == "download")
+        err("The scale may hold only part of the file; download it again.");
+}
+
 // The scale command itself, and the upload's save; false when an error ends it.
 bool runScaleCommand(ScaleCommands& commands, const CliOptions& o, Workbook& wb, CommandOutcome* outcome)
 {
@@ -233,15 +264,16 @@
 
     // The request in progress fails at once, and none is sent after it.
     bool interrupted = false;
-    if (!catchSigint())
+    if (!catchStopSignals())
         return CliOutcome::CannotProceed;
     auto takeInterrupt = [&] {
         char c;
-        bool came = false;
+        int first = 0;
         while (read(SignalPipe[0], &c, 1) > 0)
-            came = true;
-        if (came && !interrupted) {
+            first = first ? first : c;
+        if (first && !interrupted) {
             interrupted = true;
+            StopSignal = first;
             progress.Interrupt();
             bus.Cancel();
         }
@@ -268,8 +300,10 @@
         err(e.fullText());
         ran = false;
     }
-    if (interrupted)
+    if (interrupted) {
+        reportStopSignal(o.command);   // only now: stderr may be gone with the terminal
         return CliOutcome::Interrupted;
+    }
     if (!ran)
         return CliOutcome::CannotProceed;
     if (const int safety = SafetyExitStatus(o.command, outcome, commands); safety >= 0)
@@ -325,6 +359,20 @@
     return runOnTheLink(o, wb, link);
 }
 
+// After a SIGTERM or SIGHUP the process still ends by that signal, as its
+// sender expects, now that the command has cleaned up behind itself. SIGINT
+// has an exit status of its own, so it returns to the caller.
+void endByStopSignal()
+{
+    if (StopSignal == 0 || StopSignal == SIGINT)
+        return;
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(StopSignal, &sa, nullptr);
+    std::raise(StopSignal);
+}
+
 } // namespace
 
 CliOutcome runCommandLine(const CliOptions& o)
@@ -341,5 +389,10 @@
             + "\" is unknown or not 8-bit text; ISO-8859-1 is used instead");
     if (o.command == "ports")
         return RunPortsCommand(o.home) == 0 ? CliOutcome::Succeeded : CliOutcome::CannotProceed;
-    return o.isFileCommand() ? runFileCommand(o) : runScaleCommand(o);
-}
+    if (o.isFileCommand())
+        return runFileCommand(o);
+    const CliOutcome outcome = runScaleCommand(o);
+    if (outcome == CliOutcome::Interrupted)
+        endByStopSignal();
+    return outcome;
+}
